rt519-langshot always takes the whole set of pictures, and anything typed after the folder is silently ignored. Checking one window after a text change means waiting for every modal window and overwriting the whole set.

Let the user name the wanted pictures after the folder, by picture name without the language ending, with `*` and `?` as wildcards and letter case ignored. Only matching pictures are written, and modal windows that are not wanted are not opened. A pattern for which no picture was written is reported on stderr, and the run then ends with code 1. With only a folder given, the run stays as it is.

The tool reads one argument. `main` checks `argc < 2`, turns `argv[1]` into `out`, and never looks at a later argument. So `rt519-langshot shots about` behaves exactly like `rt519-langshot shots`: the second word is dropped without a message and the complete set is written. Someone who changed one caption in the about window gets every other file rewritten too, and has to find the one that matters.

The time is also worth something. `shootModal` arms a timer of 700 ms for each modal window before it calls `open()`, and the picture is taken only when that timer fires. That wait makes sense when the picture is wanted, because the window needs time to appear. When the picture is not wanted it is pure cost, so a selection should avoid opening those windows at all and not merely discard their pictures.

The selection belongs in `save`, because that function already receives the picture's name and is where the file gets written. Testing the name there leaves the call sites alone and lets the names they already pass serve as the user's vocabulary. The alternative is to wrap each group of windows in its own condition. That would spread the choice over the whole walk, and it could upset steps that prepare a later window, such as a page change or a current grid.

For that reason `save` still calls `settle()` before it asks whether the picture is wanted. The windows that the walk shows keep processing their events in the same sequence as in a full run, and only the grab and the file are left out. The consequence is that a selective run still walks through the non-modal windows. I accept that: the waits in `shootModal` are the obvious fixed cost, and a walk that stays in step is easier to trust than one with holes in it.

`shootModal` gets the same question at its very top, before the timer is armed. The order matters. If the timer were armed and `open()` then skipped, the timer would fire later inside some other event loop and either close the wrong modal window or print the message about a missing one. Returning before both steps leaves nothing pending. When the picture is wanted, the function goes on exactly as it does now.

For matching I use `QDir::match`, since `QDir` is already included and used for `out`. It understands `*` and `?` and ignores letter case, which suits names typed by hand. I pass it a string list in both places where it is called, because the overload that takes a single string splits its filter at spaces and semicolons. Using the list form throughout means that one command-line argument is always one pattern, and that choosing a picture and ticking off its pattern cannot disagree.

The name being matched is the one given to `save`, without `suffix`. The suffix is `_en.png` or `_ru.png` depending on the language setting, so matching the full file name would force the user to write a different pattern for each language. With the bare name, one command line serves both languages and the results still land beside each other in one folder.

Take `rt519-langshot shots "graph*"` under the English setting. Under the present lines the third word is ignored and the full set is written. Under the new lines `patterns` holds `graph*`, so `asked` is true for `graph` and `graph_lines`, and false for `about`. The folder receives `graph_en.png` and `graph_lines_en.png`, the modal windows are skipped, and the exit code passed to `finish` is 0.

A selection brings a new way to go wrong: a typing error. With `rt519-langshot shots abuot` no name matches, and a run that ended quietly with 0 would look like success while an old picture still sits in the folder. So I keep a second list, `unfulfilled`, which starts as a copy of `patterns` and loses a pattern once a picture for it is written. Whatever remains is printed at the end, and here that is `abuot`, with 1 as the code.

I strike a pattern off only after `QPixmap::save` reports success, not when the name is merely recognised. That also covers a wanted modal window that never comes up, since `save` is then not reached, and a picture that cannot be written to the folder. A single picture may satisfy several patterns, so every matching one is removed, and `removeAll` takes care of a pattern typed twice. A later picture for a pattern that is already satisfied changes nothing.

A run with just the folder has an empty `patterns`. `asked` then answers true for every name, `unfulfilled` is empty from the start, no new message can appear, and `finish` gets 0 as before. `Program::finish` returns the code it is given, or 2 when a wanted restart fails, so passing 1 fits its contract. The only command lines that behave differently are those with extra words, which have no effect today. The usage text and the comment at the head of the file have to mention the new form.

This is a tool for looking at windows, so I would check it by running it in an empty folder. One run should use an exact name, one a wildcard, one a misspelt name beside a good one, and one no name at all. The third is the most telling: the good picture must be written, the misspelt pattern alone must be reported, and the code must be 1. It is also worth confirming that a selected picture looks the same as in a full run, because skipped modal windows probably leave no trace in later ones, but that rests on windows outside these functions.

@@ -3,6 +3,13 @@
 // the exchange, copy, record, query, chart, diagram, report, template, preview,
 // save-as and table-picker windows, about, language and help. Runs in the working
 // directory and fills a sample database there when it has none.
+//
+//   rt519-langshot shots                  every picture
+//   rt519-langshot shots about "graph*"   only about, graph and graph_lines
+//
+// The words after the folder are patterns for the pictures' names without the language
+// ending; * and ? are wildcards and letter case is ignored. A pattern for which no
+// picture was written is told on stderr, and the exit code is then 1.
 #include "SampleData.h"
 #include "common/ui/QtPrompts.h"
 #include "device/ui/UCom.h"
@@ -49,6 +56,30 @@
 QDir out;
 QString suffix;
 
+// The patterns of the command line; empty when every picture is asked for. Set once in main, as
+// the values above are.
+QStringList patterns;
+// Those of the patterns for which no picture has been written yet.
+QStringList unfulfilled;
+
+// Whether the picture is to be taken. The name comes without the suffix, so the same patterns
+// serve both languages.
+bool asked(const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Strikes off the patterns that ask for a picture just written. One picture can fulfil several.
+void fulfil(const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        // A list of one: given a plain string, match would split it at spaces and semicolons,
+        // which asked does not do.
+        if (QDir::match(QStringList{pattern}, name))
+            unfulfilled.removeAll(pattern);
+    }
+}
+
 void settle()
 {
     // Five rounds of event processing let pending layout, paint and queued work run before a grab;
@@ -60,9 +91,14 @@
 void save(QWidget *w, const QString &name)
 {
     settle();
-    // grab renders the widget as it is now; the suffix's .png ending picks the file format, and
-    // the result of save is not checked.
-    w->grab().save(out.filePath(name + suffix));
+    // The events are processed for a picture that is not asked for too, so the windows that are
+    // shown go through the same steps as in a full run.
+    if (!asked(name))
+        return;
+    // grab renders the widget as it is now; the suffix's .png ending picks the file format. The
+    // result of save only decides whether the patterns asking for the picture are fulfilled.
+    if (w->grab().save(out.filePath(name + suffix)))
+        fulfil(name);
 }
 
 void shoot(QWidget *w, const QString &name)
@@ -74,9 +110,12 @@
 }
 
 // Runs `open`, which shows a modal window, and takes the modal window's picture
-// before closing it.
+// before closing it. Opens nothing when the picture is not asked for.
 void shootModal(const QString &name, const std::function<void()> &open)
 {
+    // This comes before the timer: armed without its window, it would fire during a later one.
+    if (!asked(name))
+        return;
     // The timer is armed before open() runs, because open() blocks inside the modal window's own
     // event loop. The timer fires inside that loop after 700 ms, takes the picture of the active
     // modal window and closes it, which lets open() return. If no modal window is up, only a
@@ -238,10 +277,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvatron RT519"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rt519-langshot <folder>\n");
+        std::fprintf(stderr, "usage: rt519-langshot <folder> [<picture pattern>...]\n");
         return 1;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Every word after the folder is one pattern; without any, all pictures are taken.
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    unfulfilled = patterns;
     // The suffix follows the language setting, so runs in the two languages can share one folder
     // without overwriting each other's pictures.
     suffix = englishChosen() ? QStringLiteral("_en.png") : QStringLiteral("_ru.png");
@@ -267,6 +310,10 @@
     save(window.language().helpWindow(), QStringLiteral("help"));
     window.language().helpWindow()->hide();
     window.hide();
+    // A pattern left over is most likely a misspelt name; the pictures of the other patterns are
+    // written all the same.
+    for (const QString &pattern : unfulfilled)
+        std::fprintf(stderr, "no picture written for %s\n", qPrintable(pattern));
     // The value from finish is the exit code.
-    return program->finish(0);
-}
+    return program->finish(unfulfilled.isEmpty() ? 0 : 1);
+}
